The map chain fuzz target checks that a written picture has the size of the map's bounding box and that its rows match the dot image. It does not notice when the dot image itself is wrong, for example because the crop took the wrong entries or because decoding over the characters read bytes it had already replaced. Make the target catch pictures that depend on where the drawn rectangle lies in the map, on whether the dots share the characters' buffer, or on what the dot image held before. Existing checks and the input layout must stay as they are.

The weak point is what the target compares the picture with. After a successful `write_tile_picture`, it reads the BMP file and compares each row with the matching row of `dots`, bottom row first. That proves that the file was written faithfully from the dot image. It says nothing about whether the dot image is the right one, because `dots` is the output of the same call.

The bounding box is the only independent knowledge in the check, and it only gives a width and a height. Take a prepared map of 64 columns whose non-zero entries fill a box 3 wide and 2 high, starting at column 10 and row 5, in mode 4. The present lines compute a row of 3 * 2 * 4 = 24 bytes and 2 * 16 = 32 rows, so they compare 768 bytes of the file with 768 bytes of `dots`. If the crop copied its entries from row 6 instead of row 5, the box would still be 3 by 2, the file would still equal `dots`, and the input would pass.

The second blind spot is decoding in place. The declaration of `write_tile_picture` allows `dots` to be `chars` itself, and a job that uses this depends on the decoder never reading a character that it has already overwritten. A mistake there gives a wrong but complete picture, which today's comparison accepts for the same reason as before.

One way to close the gap is to write a second decoder in the target and compare its dots with the real ones. I decide against it. It would have to repeat the layout of the character data for each colour mode, and any misunderstanding of mine would show up as a false finding. The fuzz target would also need changing whenever the decoder's details are settled differently.

A second run of the same chain under different circumstances needs none of that knowledge. The picture should depend only on the entries inside the box, the mode, the characters and the table. So I can move the box to the top left corner of an otherwise empty map, decode from a copy of the characters into a separate buffer, and demand the same outcome. In the example, the entries from columns 10 to 12 and rows 5 to 6 land in columns 0 to 2 and rows 0 to 1. A crop that is off by one row in the first run then has to make a mistake with the same effect in the corner to stay hidden, and there it has no offset to get wrong.

To move the box I need its left and top as well as its size. `bounding_box` already computes both and throws them away, so it should return all four values in a small struct. The boolean result then becomes redundant: a map without non-zero entries gives a width of 0, which no drawn map can have, since `right - left + 1` is at least 1. The checks that use `drawn` can derive it from the width.

The two runs need the same handling, so the call, the console capture and the reading of the file belong in one function that returns a `picture_run`. The capture has to end inside that function. At present it lives until `one_picture` returns, and a second capture created while the first still exists would nest the redirections. I also read the file there, so the row comparison uses those bytes instead of reading the file again.

The existing checks keep their order and their messages. They move into `check_picture`, which receives the run and the box, and structured bindings give it the names `result`, `written`, `console` and `file` that the conditions already use. `bmp_defect` takes a path, so the file has to stay on disk while the checks run. For that reason the removal goes into `one_picture`, after `check_picture` and before the second run.

Using the same path for both runs is deliberate. The message for a finished picture contains the path, so with equal paths the whole console text can be compared without cutting names out of it. It also means that the first file must be gone before the second run begins, otherwise a second run that wrote nothing would appear to have written the old picture. The unlink between the runs ensures that.

The order of the preparations matters too. `write_tile_picture` crops the map in place, so the box and the moved map must be taken from the map before the first run. The characters must be copied before it as well, because a decode in place destroys them. I take the copy inside `one_picture`, once per picture, so that its contents are always what that picture's first run started from.

The second dot image is filled with 0xA5 before it is used. If the decoder leaves some dots of the box unwritten, the first file then shows whatever the job's buffer held, while the second shows 0xA5 at that place, and the files differ unless the old bytes happen to be 0xA5 too. Without a fixed fill, such a finding could depend on the heap and fail to reproduce. The buffer has exactly `dots_size` bytes, so a sanitizer can also see an access past its end.

The copy of the characters gives one more check almost for free. When `dots` is a different buffer from `chars`, the first run has no business changing the characters, and the parameter is a pointer to const. I compare them with the copy afterwards. When the two pointers are equal, this comparison has to be skipped, because replacing the characters is then the purpose.

Failures must agree as well. An empty map moves to an empty map, so both runs should fail with the same text. For a non-empty map the box has the same size in both runs, so a size limit applied to the cropped map gives the same answer. A character reference beyond the data is the same reference in both maps, and the message for it should therefore match, although I rely here on the message not mentioning a position in the uncropped map, which probably holds. I compare the result, the presence of a file, the console text and the file's bytes separately, so that the complaint says which of them differs.

There are limits to this approach. A mistake that affects both runs equally, such as swapped halves of a byte in one colour mode, stays invisible, and fixed examples in a unit test are the better tool for that. Each picture also costs a second decode, a second file and a copy of the characters, so the target runs fewer inputs per second. I accept this, because the inputs it does run are judged on their contents. The meaning of the input bytes does not change, so a saved corpus keeps its value. To confirm the new comparison, it is enough to shift the crop by one row temporarily only when the box lies away from the top edge, and see that an input with such a box is reported.

@@ -5,7 +5,10 @@
 // head chooses the job and, to reach the rarer shapes of maps sooner, may
 // clear the low bits of every entry (colour modes 8 and 16) or its bank (one
 // bank for the whole map), and may empty every prepared map outside a
-// rectangle. The outcome is compared with the map's own bounding box.
+// rectangle. The outcome is compared with the map's own bounding box, and with
+// a second run that draws the same entries from the map's top left corner into
+// a dot image of its own: neither the place in the map nor the buffers may
+// show in the picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +46,15 @@
     {"SAVE", 2048, 512, 32, 16, 4096, 105728, 131072, false, false},
 };
 
-// The rectangle of non-zero entries of a prepared map; false when all are zero.
-bool bounding_box(const uint16_t* map, uint32_t columns, uint32_t rows, uint32_t* width,
-                  uint32_t* height) {
+// A rectangle of a map, in entries.
+struct map_box {
+  uint32_t left = 0, top = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The rectangle of non-zero entries of a prepared map; its width and height
+// are 0 when all are zero.
+map_box bounding_box(const uint16_t* map, uint32_t columns, uint32_t rows) {
   uint32_t left = columns, right = 0, top = rows, bottom = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; ++c) {
@@ -56,24 +65,52 @@
       bottom = std::max(bottom, r);
     }
   }
-  if (top == rows) return false;
-  *width = right - left + 1;
-  *height = bottom - top + 1;
-  return true;
-}
-
-// One picture through write_tile_picture, checked against what the map allows.
-void one_picture(const job_chain& job, const std::string& path, uint16_t* map, uint16_t mode,
-                 const uint8_t* chars, uint8_t* dots, size_t dots_size) {
+  if (top == rows) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A map of the same size that holds the box's entries in its top left corner
+// and zeros elsewhere.
+std::vector<uint16_t> moved_to_corner(const uint16_t* map, uint32_t columns, uint32_t rows,
+                                      const map_box& box) {
+  std::vector<uint16_t> moved(size_t{columns} * rows);
+  for (uint32_t r = 0; r < box.height; ++r) {
+    const uint16_t* source = map + (box.top + r) * columns + box.left;
+    std::copy(source, source + box.width, moved.begin() + r * columns);
+  }
+  return moved;
+}
+
+// What one call of write_tile_picture came to.
+struct picture_run {
+  result_t result = 0;
+  bool written = false;
+  std::string console;
+  std::vector<uint8_t> file;  // empty when none was written
+};
+
+// Calls write_tile_picture once; a written picture stays at path.
+picture_run run_picture(const job_chain& job, const std::string& path, uint16_t* map, uint16_t mode,
+                        const uint8_t* chars, uint8_t* dots) {
   static const std::vector<uint8_t> table(1024, 0x5A);
-  uint32_t width = 0, height = 0;
-  const bool drawn = bounding_box(map, job.columns, job.rows, &width, &height);
-
-  fuzz_support::stdout_capture capture;
-  const result_t result = write_tile_picture(path.c_str(), table.data(), map, job.columns, job.rows,
-                                             mode, job.limit, chars, job.data_size, dots);
-  const std::string console = capture.text();
-  const bool written = ::access(path.c_str(), F_OK) == 0;
+  picture_run run;
+  {
+    fuzz_support::stdout_capture capture;
+    run.result = write_tile_picture(path.c_str(), table.data(), map, job.columns, job.rows, mode,
+                                    job.limit, chars, job.data_size, dots);
+    run.console = capture.text();
+  }
+  run.written = ::access(path.c_str(), F_OK) == 0;
+  if (run.written) run.file = fuzz_support::read_file(path);
+  return run;
+}
+
+// Checks a run, its picture still at path, against what the map's box allows.
+void check_picture(const job_chain& job, const std::string& path, const map_box& box, uint16_t mode,
+                   const picture_run& run, const uint8_t* dots, size_t dots_size) {
+  const auto& [result, written, console, file] = run;
+  const uint32_t width = box.width, height = box.height;
+  const bool drawn = width != 0;
 
   if (result != 0 && result != -1) fail("write_tile_picture returned %d", result);
   if (result != 0) {
@@ -97,7 +134,6 @@
     fail("picture %ux%u at %u bits, the map's box %ux%u", header.width, header.height, header.bits,
          width, height);
   // The rows of the file are the dot image's, bottom row first.
-  const std::vector<uint8_t> file = fuzz_support::read_file(path);
   const size_t row = size_t{width} * 2 * mode;
   const size_t rows = size_t{height} * 16;
   if (row * rows > dots_size) fail("the picture is larger than the dot image");
@@ -106,7 +142,36 @@
     if (std::memcmp(stored + r * row, dots + (rows - 1 - r) * row, row) != 0)
       fail("row %zu of the file is not the dot image's", r);
   }
-  if (::unlink(path.c_str()) != 0) fail("cannot remove %s", path.c_str());
+}
+
+// One picture as its job makes it, then once more from the map's corner, with
+// a copy of the characters and a separate dot image; both must come out alike.
+void one_picture(const job_chain& job, const std::string& path, uint16_t* map, uint16_t mode,
+                 const uint8_t* chars, uint8_t* dots, size_t dots_size) {
+  // The first run crops the map and may decode over the characters.
+  const map_box box = bounding_box(map, job.columns, job.rows);
+  std::vector<uint16_t> moved = moved_to_corner(map, job.columns, job.rows, box);
+  const std::vector<uint8_t> chars_before(chars, chars + job.data_size);
+
+  const picture_run run = run_picture(job, path, map, mode, chars, dots);
+  check_picture(job, path, box, mode, run, dots, dots_size);
+  if (run.written && ::unlink(path.c_str()) != 0) fail("cannot remove %s", path.c_str());
+  if (dots != chars && std::memcmp(chars, chars_before.data(), chars_before.size()) != 0)
+    fail("decoding into a separate dot image changed the characters");
+
+  // The fill shows any dot that the decoder leaves unwritten.
+  std::vector<uint8_t> other_dots(dots_size, 0xA5);
+  const picture_run again =
+      run_picture(job, path, moved.data(), mode, chars_before.data(), other_dots.data());
+  if (again.result != run.result)
+    fail("the picture returned %d, from the map's corner %d", run.result, again.result);
+  if (again.written != run.written) fail("only one of two equal pictures left %s", path.c_str());
+  if (again.console != run.console)
+    fail("the picture printed %s, from the map's corner %s", run.console.c_str(),
+         again.console.c_str());
+  if (again.file != run.file)
+    fail("the box at %u,%u gives another picture than in the map's corner", box.left, box.top);
+  if (again.written && ::unlink(path.c_str()) != 0) fail("cannot remove %s", path.c_str());
 }
 
 }  // namespace
